The two tests that end a child process in the middle of a save, one for Windows and one for the other platforms, each spell out the same 300-run starting file and the same checks on history.json after each kill. The explanations have already drifted: one copy says why 300 or 301 runs are right, the other why the last byte matters. Since a build compiles only one copy, a correction to one is easily missed in the other. Both tests should share one statement of the starting file and of those checks, with every check as strict as today and a failed one still ending the test.

Both kill tests are built around the same promise: after a save is cut off, history.json is either the previous complete file or the new one. The Windows test and the other test start their children differently, but they prepare the file with the same four statements. They also judge it afterwards with the same statements: open it, parse it, count the runs and look at the last byte. Those two parts have nothing to do with the platform.

The cost of the duplication already shows in the comments. The Windows copy explains why 300 runs are used and why 300 or 301 is an acceptable count, but it leaves the comparison with the closing brace unexplained. The other copy explains the brace and says nothing beside the count. Because the preprocessor selects one branch, a developer who tightens a check on one system gets no compile error or test failure that points at the branch left behind.

I want two small functions ahead of the `#if`, where both branches can use them. `write_seed_history` builds the 300 runs and writes them. `check_file_after_kill` takes the path and the round number and does the checking. Each explanation then stands once, beside the statement it explains. Since whichever branch is compiled calls both functions, neither can cause an unused-function warning.

Merging the two tests into one would go too far. One drives a `ChildProcess` and the other inspects a wait status with `WIFSIGNALED`, so a common body would need conditional code in the middle of the loop. The delay ranges are also tuned separately, and the process handling is the part that should differ. I leave all of that where it is and share only what is the same on both sides.

The one trap is how `ASSERT_` macros behave outside a test body. A failed one returns from the function it stands in. Today that function is the test, so the first damaged file stops the rounds. Once the checks stand in a function of their own, a plain call would record the failure and then carry on with the next child, which might well overwrite the evidence with a good file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the call has produced a fatal failure. A comment at the function says why, so that a later caller does the same.

Returning `bool` from the checking function and asserting on that would also stop the test, but it would lose the messages that tell which check failed, or force me to carry them by hand. Turning the assertions into `EXPECT_` would be worse: `runs->size()` must not be evaluated when `runs` is empty. Keeping the assertions in their present order, in a `void` function as the framework requires, preserves that protection.

Take a file cut off after `{"runs":[` in the round where `kill_number` is 3. Under the present lines the stream opens, `read_history_json` gives no value, and the assertion fails with "after kill 3" and ends the test. Under the new lines the same assertion fails with the same text inside `check_file_after_kill`, and the wrapper then ends the test. The visible difference is in the report: the first failure names a line in the shared function, and a second one names the line of the calling test.

A second input shows why the last check has to stay. Suppose the file holds a complete value with 300 runs, followed by a stray line end. `read_history_json` does not look at what follows the first JSON value, so parsing succeeds and the count is accepted. Only `read_file(file).back()` notices, because it yields a line end instead of `'}'`. Both the present and the new lines reject that file. A file with 299 runs is likewise rejected by the count in both, with 299 printed as the message.

I also look at resource lifetimes, since Windows cares about open files. At present the `ifstream` stays open until the end of the round. In the function it closes on return, which is no later than before, and the child has already been ended at that point in both tests. The seed vector now goes away as soon as the file is written, and neither test needs it after `write_file`.

No new test case is needed, because these functions are themselves the checks of existing tests. What matters is that both branches keep the four assertions with their values: the file opens, it parses, it has 300 or 301 runs, and it ends in `'}'`. Both branches should be built once, as a slip in the Windows call would not show up on another system.

@@ -480,6 +480,32 @@
 }
 #endif
 
+// The file that a kill test starts from. 300 runs make it longer, which gives a save more time in
+// which it can be cut off.
+void write_seed_history(const fs::path& file)
+{
+    std::vector<HistoryEntry> seed;
+    for (int i = 1; i <= 300; ++i)
+        seed.push_back(run("multi", i));
+    write_file(file, write_history_json(seed));
+}
+
+// What a kill test checks once its child is gone. A failed assertion returns from this function
+// alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void check_file_after_kill(const fs::path& file, int kill_number)
+{
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << "after kill " << kill_number;
+    const auto runs = read_history_json(in);
+    ASSERT_TRUE(runs.has_value()) << "after kill " << kill_number;
+    // Depending on whether the last complete save was a removal or an append, there are 300 or
+    // 301 runs. Any other number means that runs were lost or kept too long.
+    ASSERT_TRUE(runs->size() == 300 || runs->size() == 301) << runs->size();
+    // The closing brace is the last byte of a complete file, so nothing may follow it or be cut
+    // off. Reading the runs does not show that, as it stops after the first JSON value.
+    ASSERT_EQ(read_file(file).back(), '}');
+}
+
 // A save may be cut off at any instant; history.json must always be either the
 // previous complete file or the new one.
 #if defined(_WIN32)
@@ -487,11 +513,7 @@
 {
     TempDirectory dir;
     const fs::path file = dir / "history.json";
-    // 300 runs make the file longer, which gives a save more time in which it can be cut off.
-    std::vector<HistoryEntry> seed;
-    for (int i = 1; i <= 300; ++i)
-        seed.push_back(run("multi", i));
-    write_file(file, write_history_json(seed));
+    write_seed_history(file);
     // A fixed seed, so the delays are the same in each run of the test.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 100'000);
@@ -505,14 +527,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         saver.end();
 
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in) << "after kill " << kill_number;
-        const auto runs = read_history_json(in);
-        ASSERT_TRUE(runs.has_value()) << "after kill " << kill_number;
-        // Depending on whether the last complete save was a removal or an append, there are 300 or
-        // 301 runs. Any other number means that runs were lost or kept too long.
-        ASSERT_TRUE(runs->size() == 300 || runs->size() == 301) << runs->size();
-        ASSERT_EQ(read_file(file).back(), '}');
+        ASSERT_NO_FATAL_FAILURE(check_file_after_kill(file, kill_number));
     }
     ResultHistory survived(file);
     survived.load();
@@ -525,10 +540,7 @@
 {
     TempDirectory dir;
     const fs::path file = dir / "history.json";
-    std::vector<HistoryEntry> seed;
-    for (int i = 1; i <= 300; ++i)
-        seed.push_back(run("multi", i));
-    write_file(file, write_history_json(seed));
+    write_seed_history(file);
     std::mt19937 random(12345);
     // A change (a read, then a save) takes some 20 ms; far longer in a sanitizer build.
     std::uniform_int_distribution<int> delay_us(0, 300'000);
@@ -560,14 +572,7 @@
         // would have tested nothing.
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in) << "after kill " << kill_number;
-        const auto runs = read_history_json(in);
-        ASSERT_TRUE(runs.has_value()) << "after kill " << kill_number;
-        ASSERT_TRUE(runs->size() == 300 || runs->size() == 301) << runs->size();
-        // The closing brace is the last byte of a complete file, so nothing may follow it or be
-        // cut off.
-        ASSERT_EQ(read_file(file).back(), '}');
+        ASSERT_NO_FATAL_FAILURE(check_file_after_kill(file, kill_number));
     }
     ResultHistory survived(file);
     survived.load();
